When the program runs in Russian and Qt's own Russian translation file is not installed or shipped beside it, the standard dialog buttons appear in English: a Russian question is answered with "&Yes", "&No" or "Cancel". The same happens to a single button that the file found does not translate. Russian is the program's default language, so these buttons should read in Russian in both cases. A text that Qt's file translates must keep that wording. Qt's other texts, and the English interface, stay as they are. Putting Russian in force may now send a language change event even without Qt's file.

The cause is in QtTranslator(). It creates a plain QTranslator, tries to load "qtbase_" plus the language code from each folder of QtTranslationFolders(), and returns the translator on the first success. If no folder has the file, it deletes the translator and returns nullptr. The comment above the function states the consequence openly: without the file, Qt speaks English. On Debian the file comes in a separate package, qt6-translations-l10n, so a system without it is an ordinary case.

For English this result is harmless, because Qt's source texts are English already. For Russian it is not. Russian is kDefault, and the program's own texts are Russian in the sources, so the dialog itself reads correctly while its buttons do not. The buttons are also what the user has to understand in order to answer, which makes them the most valuable of Qt's texts to cover.

Take Russian with no qtbase_ru file in either folder, and a dialog that asks Qt for the text "Cancel" in the context "QPlatformTheme". At present QtTranslator("ru") ends in nullptr, so no Qt translator can answer and the button shows "Cancel". With the new lines the function returns a translator whose file part is empty, the lookup reaches the row for that context and source text, and the button shows "Отмена".

Now take a file that loads but has no entry for "Yes to &All". The present code installs that file alone, its lookup yields a null string, and the button stays "Yes to &All". With the new lines the null string from the file leads to the table, which gives "Да для &всех". A fallback that only starts when loading fails would miss this case, so I decide for each text and not for the whole file.

I put the behaviour into a small subclass of QTranslator, RussianQtTranslator, which overrides translate(). It asks QTranslator::translate() first and consults kButtonTexts only when the result is null. The order matters: where Qt's translators have chosen a wording, the user keeps it, and a system with a complete file sees no difference in its buttons.

The code suggests two other ways. One is to install a second translator beneath Qt's own, in another QPointer next to g_translator and g_qtTranslator. That would depend on the order of installation and would add one more object to replace at each switch. The other is to ship the complete qtbase_ru file inside the program. That would cover far more texts, but it needs build and packaging work outside this code, while a short table covers the buttons on its own.

The subclass also has to override isEmpty(). QCoreApplication::installTranslator() sends QEvent::LanguageChange only for a translator that is not empty, and a translator without a loaded file counts as empty by default. Since this one can always answer for the buttons, false is the honest value. The visible effect is that installing Russian without Qt's file now sends the event. That agrees with what the header of this namespace promises about Install(), namely that Qt then sends the event to every widget.

The same override keeps QtTranslator() simple. After the loop, the function can ask whether the translator is empty and return it if not. The Russian translator passes that test even when both folders fail. The plain QTranslator used for every other code does not pass after a failed load, so English without a file still ends in delete and nullptr. English with a file still returns from inside the loop, as it does today.

The key of a row is the context together with the source text. Comparing the source text alone would be shorter, but it could capture a short word such as "Open" or "Help" that belongs to some other class, where a different Russian word may be right. Most rows belong to "QPlatformTheme". Five belong to "QGnomeTheme", which words its buttons differently, for instance "&OK" and "Close without Saving". I take these keys from Qt's conventions, and they still have to be checked against the Qt version in the build, because a key that does not match leaves that button in English.

The ampersands need care, because they mark the keyboard mnemonics. Where the source text has one, the Russian text has one too, and where it has none, I add none. The four answers that can stand in one message box must not share a letter: "&Да", "Да для &всех", "&Нет" and "Н&ет для всех" use Д, в, Н and е. The Russian strings are narrow literals converted with QString::fromUtf8(), which relies on the sources being compiled as UTF-8, as the program's own Russian texts probably require already.

A text outside the table yields a null string, and this must be null and not merely empty. Qt reads a null string as "no translation here" and goes on to the next translator and finally to the source text. So a lookup of "Look in:" in the context "QFileDialog" without the file still shows English, as now. While Russian is in force, the program's own texts also pass through this translator and come back null. That costs a walk over 23 rows per lookup, which is negligible next to drawing a widget.

Ownership does not change. The new translator is a child of the application like the present one, and g_qtTranslator can hold it because it derives from QTranslator. The comment on the two pointers should say when each is null, since the Russian case now always has a Qt translator. The command-line program also calls InstallStored() at start, and there the table is simply never asked for a button.

A test should put Russian in force and check that QCoreApplication::translate("QPlatformTheme", "Cancel") differs from "Cancel", whether or not the machine has Qt's file. The exact word "Отмена" is safe to require only where no file is found, because a file may choose its own wording. It should then switch to English and expect "Cancel" again, which pins down that the Russian table goes away with its translator. A lookup of "Cancel" in an invented context should stay "Cancel" in Russian, which guards the context comparison. If an existing test assumes English buttons in Russian without the file, it would need a look, though I consider that unlikely.

@@ -1,9 +1,11 @@
-// The program's and Qt's translators put in force, and the language taken when the user chose none.
+// The program's and Qt's translators put in force, Russian for Qt's standard buttons where Qt's file
+// has none, and the language taken when the user chose none.
 
 #include "job/language.h"
 
 #include "link/portdirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,9 +19,46 @@
 const QString kDefault = QStringLiteral("ru");
 const QString kSettingsKey = QStringLiteral("Settings/Language");
 
+// A standard button of Qt's: the context and source text Qt looks it up by,
+// and the Russian for it, with a mnemonic where the source text has one.
+struct ButtonText
+{
+    const char *context;
+    const char *source;
+    const char *russian;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения"},
+    // The GNOME desktop words its buttons in its own way.
+    {"QGnomeTheme", "&OK", "&ОК"},
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "&Отмена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Закрыть без сохранения"},
+};
+
 // The translators in force, the program's own and Qt's (its file choosers,
 // print preview and standard buttons); children of the application, so they
-// go with it.
+// go with it. Once a language is installed, the first is null in Russian, the
+// second in English when Qt's file is not found.
 QPointer<QTranslator> g_translator;
 QPointer<QTranslator> g_qtTranslator;
 
@@ -34,16 +73,47 @@
         QCoreApplication::installTranslator(next);
 }
 
+// Qt's translator for Russian: a text comes from the loaded file, and a
+// standard button's from kButtonTexts when no file is loaded or the file
+// lacks it.
+class RussianQtTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // It knows the buttons even without a file; Qt announces the change of
+    // language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull())
+            return loaded;
+        for (const ButtonText &button : kButtonTexts) {
+            if (qstrcmp(context, button.context) == 0 && qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf8(button.russian);
+        }
+        // Null, not empty: Qt goes on to the next translator or the source text.
+        return QString();
+    }
+};
+
 // Qt's own texts in `code` when the system has them (on Debian the package
 // qt6-translations-l10n) or the program carries them; without them Qt speaks
-// English.
+// English, except on the standard buttons in Russian.
 QTranslator *QtTranslator(const QString &code)
 {
-    auto *qt = new QTranslator(QCoreApplication::instance());
+    QTranslator *qt = code == kDefault ? new RussianQtTranslator(QCoreApplication::instance())
+                                       : new QTranslator(QCoreApplication::instance());
     for (const QString &folder : QtTranslationFolders()) {
         if (qt->load(QStringLiteral("qtbase_") + code, folder))
             return qt;
     }
+    // No file: the Russian one still has the buttons, any other has nothing.
+    if (!qt->isEmpty())
+        return qt;
     delete qt;
     return nullptr;
 }
